The widget tests mostly follow a player's input, while game code also presses buttons, jumps a scroll view to a position, sets toggles, dropdown values and field texts, and opens or closes lists itself. Little of that is pinned down, so a lost or doubled notification on that side could slip through. Please cover these code-driven changes for buttons, scroll views, toggles, dropdowns and input fields, including what listeners hear. The dropdown and input field tests should share their setup instead of building the widget inline, and the existing checks must all stay.

The tests in this file feed taps, drags and typed text, step frames, and compare what the listeners collected. That covers the player's side well. The widgets also have a second entrance, though: a button has Press, a scroll view has SetVerticalNormalizedPosition, a toggle has SetIsOn, a dropdown has SetValue, Show and Hide, and an input field has SetText, ActivateInputField and DeactivateInputField. Game code uses these directly, and their notification rules differ from a tap's, so they deserve checks of their own.

The second problem is setup. The dropdown test builds a box, a label, a template list, an item and its label before its first check. The two input field tests each build a box with a text inside, and one of them also installs a static hook. A code-driven case for either widget would repeat that construction, so I want the setup in a fixture first. ScrollScene already has this shape, since its tests find the widget ready and the clicks in a member vector.

I therefore add InputFieldScene and DropdownScene beside it and let the existing tests run on them. The toggle test stays on the plain scene. It has a local make lambda and one group, and the code-driven checks fit naturally after its last tap, when no toggle is on. A third fixture there would move a lot of lines for little gain. The file's opening comment says that only the scroll tests share a fixture, so it has to change as well.

The input field fixture needs care with lifetimes. The text input hook is static, and in the fixture its lambda captures this, so TearDown has to clear it. The present test clears it in its last line, which a failed ASSERT would skip. TearDown runs in that case too, so the fixture is the better place.

There is a less obvious trap in the same place. The engine is a member of the base class UiTestScene, so it is destroyed after the vectors of the derived fixture. The caret test ends with the field still focused. A focused field that is torn down with the engine probably ends its edit and calls onEndEdit, and that listener would then write into a destroyed vector. For this reason TearDown removes the onEndEdit listeners before anything else. The caret test has no such listener today, so the risk would arise only through sharing the setup.

The two input field tests place the box at different heights, 800 and 640. The fixture uses 800, because the longer test already taps there and taps elsewhere at 200. The caret test's first tap moves to 800 accordingly. It also gains a placeholder, but it reads only the draw commands that belong to the shown text, so its expected count of two commands is unaffected.

For the button I use row 2 of the scroll scene. Press returns true and clicks becomes 2 once. After SetInteractable(false), Press returns false, and a tap on the same row leaves clicks as it is. Checking the tap as well matters, because a control could refuse one way in and still answer the other. I avoid a row outside the viewport, since Press also refuses a button that is not shown, and I do not want the check to depend on whether a masked row counts as shown.

For the scroll view, the direction of the normalized position is the thing most easily turned around. The content is 20 times 104, or 2080 units, in a viewport of 600, so the scroll range is 1480. A value of 0 must give a content y of 1480, and 0.25 must give three quarters of the range, 1110. With the direction reversed, 0.25 would give 370, so the check tells the two apart. I also tap row 20 at the bottom end, which shows that the content really moved and not just a stored number. The present lines set the value 1 before an elastic drag, but they do not check where any value puts the content.

The comparisons for the scroll view use EXPECT_NEAR, because the position passes through a fraction of the range and back. I step a frame after setting the value, as the rest of the file does, so the check does not depend on whether the content is placed at once or at the end of the frame. I make no claim about how often the scroll view's onValueChanged fires, since that count would be a guess about its frame logic.

For the toggles I clear heard after the last tap and switch Japanese on and then Korean on through SetIsOn. The expected list is Japanese on, Japanese off, Korean on, which is the same order as the tap case: the toggle that is giving way speaks first. Then Korean goes off with notify set to false. Its check graphic must disappear while heard stays at three entries. That pins the difference between a silent change and one that never reaches the screen.

The dropdown's rule is that onValueChanged speaks only of a change. SetValue(2) on the three options gives the caption Other and one entry, 2. A second SetValue(2) gives nothing, and neither does SetValue(99), because the value is clamped to the last option, index 2, which is already chosen. SetValueWithoutNotify(1) moves the value to 1 and leaves the list of heard values at the single 2. I check value() there rather than the caption, because the header promises nothing about redrawing on the silent path.

Opening from code should look like opening by tap. After Show and a frame, the list is active and holds three items. Tapping the second item, whose index 1 is already chosen, closes the list and adds nothing to values. The existing test picks a different option, so it cannot reveal a dropdown that reports a choice that changes nothing. I also cover Hide, and Show with no options left, which must not expand because the model opens only when it has options.

For the input field I set a limit of 4 and call SetText with abcdef. The text becomes abcd and changed holds abcd once; setting abcd again adds nothing. Neither call is an edit, so ended stays empty. After ActivateInputField, a Backspace leaves abc, and a pending composition of x must disappear when DeactivateInputField ends the edit. The final lists are abcd and abc for changed, and a single abc for ended. I leave the keyboard hook out of this case, because the tap-driven test already compares its calls exactly.

The present checks in the converted tests keep their statements and their order; only the construction before them moves. In the dropdown test the first frame moves into SetUp, still after the options and the listener are in place, so the first checks see the same state. No production code changes, which means that a failure in the new cases would point at a widget that contradicts its own documented contract.

@@ -2,8 +2,9 @@
  * Drives whole widgets the way a player does, with taps, drags, the wheel and typed text, and
  * checks both their state and what they show. Input is fed first and an engine frame is stepped
  * after it, so a test has to step frames before a tap, glide or blink shows its effect. Listeners
- * collect values in vectors, which reveals missing and doubled notifications alike. The scroll
- * tests share a fixture; the others build their widget on the plain scene.
+ * collect values in vectors, which reveals missing and doubled notifications alike. Changes made
+ * from code are checked as well, since they notify by rules of their own. The scroll, input field
+ * and dropdown tests each share a fixture; the toggles are built on the plain scene.
  */
 #include <vector>
 
@@ -55,6 +56,62 @@
     std::vector<int> clicks;
 };
 
+// An input field centred at (360, 800) with its text and placeholder, collecting all it reports.
+class InputFieldScene : public UiTestScene {
+  protected:
+    void SetUp() override {
+        UiTestScene::SetUp();
+        Object* box = Box("Field", nullptr, {360, 800}, {400, 80});
+        field = box->AddComponent<InputField>();
+        shown = Box("Text", box, {360, 800}, {400, 80})->AddComponent<Text>();
+        field->textComponent = shown;
+        field->placeholder = Box("Placeholder", box, {360, 800}, {400, 80})->AddComponent<Text>();
+        field->onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
+        field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+        // The hook is static and this one refers to the fixture, so TearDown has to clear it.
+        InputField::SetTextInputHook([this](bool on) { keyboard.push_back(on); });
+    }
+    void TearDown() override {
+        // The engine outlives the vectors below, and a field still focused then may end its edit.
+        field->onEndEdit.RemoveAllListeners();
+        InputField::SetTextInputHook(nullptr);
+        UiTestScene::TearDown();
+    }
+
+    InputField* field = nullptr;
+    Text* shown = nullptr;
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    std::vector<bool> keyboard;
+};
+
+// A closed dropdown centred at (360, 900) with three options, the first of them chosen.
+class DropdownScene : public UiTestScene {
+  protected:
+    void SetUp() override {
+        UiTestScene::SetUp();
+        box = Box("Category", nullptr, {360, 900}, {400, 80});
+        dropdown = box->AddComponent<Dropdown>();
+        dropdown->captionText = Box("Label", box, {360, 900}, {400, 80})->AddComponent<Text>();
+        // The list and its single item are a template: the dropdown hides the list until opened and
+        // makes one entry per option from the item.
+        list = Box("Template", box, {360, 760}, {400, 200});
+        Object* item = Box("Item", list, {360, 820}, {400, 80});
+        item->AddComponent<Button>();
+        Box("Item Label", item, {360, 820}, {400, 80})->AddComponent<Text>();
+        dropdown->list = list;
+        dropdown->itemTemplate = item;
+        dropdown->AddOptions({"Bug", "Request", "Other"});
+        dropdown->onValueChanged.AddListener([this](int v) { values.push_back(v); });
+        Frame();
+    }
+
+    Object* box = nullptr;
+    Object* list = nullptr;
+    Dropdown* dropdown = nullptr;
+    std::vector<int> values;
+};
+
 }  // namespace
 
 TEST_F(ScrollScene, TapOnARowClicksButADragScrollsInstead) {
@@ -83,6 +140,17 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollScene, CodePressesARowOnlyWhileItIsInteractable) {
+    auto* row = scroll->content->object()->Find("Row 2")->GetComponent<Button>();
+    EXPECT_TRUE(row->Press());
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    // Switched off, the row refuses code and finger alike.
+    row->SetInteractable(false);
+    EXPECT_FALSE(row->Press());
+    Tap({360, RowY(2)});
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
 TEST_F(ScrollScene, ClampedAndElasticEnds) {
     scroll->SetMovementType(ScrollMovement::Clamped);
     Drag({360, 800}, {360, 400});  // pull the top down
@@ -105,6 +173,21 @@
     // for an approach that ends very near zero.
     Frames(45);
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollScene, NormalizedPositionRunsFromTheBottomToTheTop) {
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+    // 2080 units of content in a 600-unit viewport leave 1480 to scroll; 0 is the far end.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    EXPECT_NEAR(ContentY(), 1480.0f, 0.01f);
+    Tap({360, RowY(20)});  // the last row is in reach now
+    EXPECT_EQ(clicks, std::vector<int>{20});
+    // A quarter up from the bottom is three quarters down from the top.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_NEAR(ContentY(), 1110.0f, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
 }
 
 TEST_F(ScrollScene, CodeCanPlaceTheContentAndStopIt) {
@@ -125,20 +208,8 @@
     EXPECT_FLOAT_EQ(ContentY(), 520.0f + 2 * scroll->settings().wheelSensitivity);
 }
 
-TEST_F(UiTestScene, InputFieldEditsThroughTheEventSystem) {
-    Object* box = Box("Id Field", nullptr, {360, 800}, {400, 80});
-    auto* field = box->AddComponent<InputField>();
-    Object* textObject = Box("Text", box, {360, 800}, {400, 80});
-    field->textComponent = textObject->AddComponent<Text>();
-    Object* hint = Box("Placeholder", box, {360, 800}, {400, 80});
-    field->placeholder = hint->AddComponent<Text>();
+TEST_F(InputFieldScene, InputFieldEditsThroughTheEventSystem) {
     field->SetCharacterLimit(16);
-    std::vector<std::string> ended;
-    field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
-    std::vector<bool> keyboard;
-    // The hook is static and this one holds a reference to a local vector, so it has to be cleared
-    // before the test returns.
-    InputField::SetTextInputHook([&](bool on) { keyboard.push_back(on); });
 
     EventSystem::FeedTextInput("ignored");  // nothing is focused
     Tap({360, 800});
@@ -176,7 +247,6 @@
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended.back(), "");
     EXPECT_TRUE(field->placeholder->enabled());
-    InputField::SetTextInputHook(nullptr);
 }
 
 TEST_F(UiTestScene, ToggleGroupOfLanguageToggles) {
@@ -215,24 +285,19 @@
     // none on.
     Tap({520, 640});
     EXPECT_FALSE(group->AnyTogglesOn());
-}
-
-TEST_F(UiTestScene, DropdownOpensChoosesAndClosesOnATapOutside) {
-    Object* box = Box("Category", nullptr, {360, 900}, {400, 80});
-    auto* dropdown = box->AddComponent<Dropdown>();
-    dropdown->captionText = Box("Label", box, {360, 900}, {400, 80})->AddComponent<Text>();
-    // The list and its single item are a template: the dropdown hides the list until opened and
-    // makes one entry per option from the item.
-    Object* list = Box("Template", box, {360, 760}, {400, 200});
-    Object* item = Box("Item", list, {360, 820}, {400, 80});
-    item->AddComponent<Button>();
-    Box("Item Label", item, {360, 820}, {400, 80})->AddComponent<Text>();
-    dropdown->list = list;
-    dropdown->itemTemplate = item;
-    dropdown->AddOptions({"Bug", "Request", "Other"});
-    std::vector<int> values;
-    dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
-    Frame();
+
+    // Set from code, the toggles still exclude each other and report in the same order.
+    heard.clear();
+    japanese->SetIsOn(true);
+    korean->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Japanese on", "Japanese off", "Korean on"}));
+    // A silent change shows on the check mark but reaches no listener.
+    korean->SetIsOn(false, false);
+    EXPECT_FALSE(korean->graphic->enabled());
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(DropdownScene, DropdownOpensChoosesAndClosesOnATapOutside) {
     EXPECT_FALSE(list->activeSelf());
     EXPECT_EQ(dropdown->captionText->text, "Bug");
 
@@ -272,15 +337,43 @@
     EXPECT_EQ(list->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0, -140));
 }
 
-TEST_F(UiTestScene, InputFieldShowsABlinkingCaretAndTheSelection) {
-    Object* box = Box("Field", nullptr, {360, 640}, {400, 80});
-    auto* field = box->AddComponent<InputField>();
-    auto* shown = Box("Text", box, {360, 640}, {400, 80})->AddComponent<Text>();
-    field->textComponent = shown;
+TEST_F(DropdownScene, CodeSetsTheValueAndOpensTheList) {
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->captionText->text, "Other");
+    // Neither the same value nor one clamped to it is a change.
+    dropdown->SetValue(2);
+    dropdown->SetValue(99);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(values, std::vector<int>{2});
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(values, std::vector<int>{2});
+
+    dropdown->Show();
+    Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(list->activeSelf());
+    EXPECT_EQ(dropdown->Items().size(), 3u);
+    Tap({360, 820 - 80});  // the option already chosen: closes without a change
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(values, std::vector<int>{2});
+
+    dropdown->Show();
+    Frame();
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(list->activeSelf());
+    Frame();
+    dropdown->ClearOptions();
+    dropdown->Show();  // nothing to choose from
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(InputFieldScene, InputFieldShowsABlinkingCaretAndTheSelection) {
     field->SetText("abc");
     Frame();
     EXPECT_FALSE(shown->caret.visible);
-    Tap({360, 640});
+    Tap({360, 800});
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(shown->caret.visible);
     // Three characters are present, so index 3 stands behind the last one.
@@ -303,3 +396,26 @@
     EXPECT_EQ(drawn[1]->caretIndex, 2);
     EXPECT_EQ(drawn[1]->selectionEnd, 3);
 }
+
+TEST_F(InputFieldScene, CodeSetsTheTextAndStartsAndEndsAnEdit) {
+    field->SetCharacterLimit(4);
+    field->SetText("abcdef");
+    field->SetText("abcd");  // what the limit left of the first: no change
+    Frame();
+    EXPECT_EQ(shown->text, "abcd");
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_EQ(changed, std::vector<std::string>{"abcd"});
+    EXPECT_TRUE(ended.empty());  // setting the text is not an edit
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    EventSystem::FeedEditKey(EditKey::Backspace);
+    EventSystem::FeedComposition("x");
+    Frame();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    // The unfinished composition is dropped, and the edit reports its end once.
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcd", "abc"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+}
